The test of the door's first frame proves less than it says. Its comment promises a screen full of junk with the command line after it. In fact the command line is typed before the junk, which scrolls it away, so the checks for its remains pass whatever the door does. Nor does anything confirm that the junk was ever printed. For each terminal type in the test, the door should start only once the junk and, under it, its own command line are known to be on the screen. Both tests should start the door and log on in the same way.

The first-frame test types one long line for each terminal type: it runs junk.sh, changes to dir, starts the door and echoes EXIT. The shell echoes that whole line first and runs it afterwards. The order on the terminal is therefore command line, junk, door, while the comment above the loop says junk, command line, door.

The order matters because of the amount of junk. The script prints thirty rows, and the screen the fixture opens is probably the usual 80 by 25. Thirty rows push the typed line off the top before the door writes its first byte. The loop that looks for READY, junk.sh and EXIT in the first frame then looks for text that was already gone. A door that cleared only the rows holding junk, or one that left the row of its own command line alone, would pass those three checks.

The check for '#' has a different weakness. It holds when the door clears the junk, and it holds equally when there was no junk. If junk.sh printed nothing, say because seq or tr failed, shown.find('#') would give npos and the test would pass over an empty terminal. Nothing in the present lines looks at the screen between the junk and the door.

So the single typed line has to become two steps with a look at the screen after each. First the junk runs alone, and the test waits until it has taken over the screen. Then the door's command is typed at the new prompt, which stands directly under the junk, and the test waits until the shell shows it. Only then does Enter start the door.

For the first step, FillWithJunk accepts the screen when it starts with a full row of eighty '#' and also holds such a row with READY$ right under it. The first condition says that everything older has scrolled off the top. The second says that the script has finished and the shell is ready for the next line. I avoid comparing the whole screen with a fixed number of rows, because the height that tmux gives a detached session could depend on its version, and that height is not what this test is about.

For the second step, TypeDoorCommand waits only for READY$ followed by cd and the scratch folder. The full command also contains the path of the build folder, so it can be longer than eighty columns. Screen captures probably break such a line where it wraps, so a wait for EXIT=$? at the end of the line could fail merely because the break falls inside that text. The start of the line is short: ScratchFolder makes its folders under /tmp with the prefix and six characters, so prompt, cd and path fit easily in one row.

Take the xterm round. Under the present lines the typed line begins with READY$ bash and the path of junk.sh. On a 25-row screen it is gone once the thirty rows are out, and the door starts on rows of '#' with no shell text among them. Under the new lines the same round has rows of '#' down to a row that begins with READY$ cd and the folder, followed by TERM=xterm and the door's command. The READY check now concerns text that really was on the screen when Enter was pressed.

Take next a junk.sh that prints nothing. At present the round goes on, finds no '#' and passes that check. With the new steps, no row of '#' ever appears, Eventually gives up after its minute, FillWithJunk returns false, and the assertion stops the test with the screen in its message. That is the right outcome, since the test has then lost the thing it means to measure.

I also take a copy of the screen just before Enter and assert two things about it: it still begins with junk, and the command line stands directly under a junk row. A wrapped command scrolls the screen by a row or two, which costs a little junk at the top but cannot use it up. If that ever changed, the failure would name the broken preparation instead of blaming the door.

The list of words that must not survive keeps READY, junk.sh and EXIT and gains goToDir, the cd with the folder. The door has no reason to print that text, and it is certain to have been on the screen. The junk.sh entry can no longer catch much, because the junk scrolls that name away, but it costs nothing and I do not want to drop a check. The check that Local Logon ends its row stays as it is.

The new expectations should hold for the door as it stands. It already has to clear rows full of '#' for the same six TERM values, and the command line now simply takes the place of some of those rows. The cursor should also start where it did before, at the beginning of the row below the last output, so the door meets the same situation with different characters in it. I considered starting the door from a half-filled screen as well, but the present checks tell me nothing about that case, so I leave it alone.

Since the door's command is now a step of its own, it belongs in the fixture, where both tests can use it. The local logon test types the same command without a TERM, so TypeDoorCommand takes an empty term by default and leaves TERM as it is in that case. Logging on as SYSOP and waiting for the question about the screen is also the same in both tests and becomes LogOn. Typing a line and pressing Enter becomes TypeLine, which the answers Y and N and the modes script use too. Enter after the door's command stays separate, because the first-frame test needs the moment before it.

The helpers that wait return bool and do not assert, in the manner of WaitFor. An ASSERT inside a helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around the call stops the test at once and prints the screen. The new code uses starts_with, which ScratchFolder already relies on, so it asks for no newer language version and no further header.

@@ -62,25 +62,54 @@
     bool WaitFor(const std::string& text, int times = 1) {
         return e2e::Eventually([&] { return CountOf(Screen(), text) >= times; });
     }
+
+    // The steps the tests share. Those that wait tell whether the screen came to show
+    // what they wait for.
+    const std::string goToDir = "cd " + dir;                // the start of the door's command line
+    const std::string junkRow = std::string(80, '#');       // one full row
+
+    void TypeLine(const std::string& line) {
+        Type(line);
+        Press("Enter");
+    }
+    // Prints thirty full rows of junk, more than the screen holds, and waits until they
+    // have pushed everything older off it and the prompt stands right under them.
+    bool FillWithJunk() {
+        std::ofstream(dir + "/junk.sh") << "for i in $(seq 30); do printf '%080d\\n' 0 | tr 0 '#'; done\n";
+        TypeLine("bash " + dir + "/junk.sh");
+        return e2e::Eventually([&] {
+            std::string shown = Screen();
+            return shown.starts_with(junkRow) && shown.find(junkRow + "\nREADY$") != std::string::npos;
+        });
+    }
+    // Types the command that starts the door, with TERM set to `term` unless that is
+    // empty, and waits until the shell shows it. Enter is left to the test. Only the start
+    // of the line is waited for: a long one wraps, and the screen is read row by row.
+    bool TypeDoorCommand(const std::string& term = "") {
+        std::string type = term.empty() ? "" : "TERM=" + term + " ";
+        Type(goToDir + " && " + type + KALMO_BINARY_DIR + "/KALMO KALMO1.CFG /L; echo EXIT=$?");
+        return WaitFor("READY$ " + goToDir);
+    }
+    // Answers the door's question for a name and waits for the one about the screen.
+    bool LogOn() {
+        TypeLine("SYSOP");
+        return WaitFor("Would you like to view an ANSI Screen? [Y/N]");
+    }
 };
 
 TEST_F(DoorInTmux, LocalLogonScreenOfTheDayAndTheTerminalBack) {
     ASSERT_TRUE(WaitFor("READY$"));
-    Type("cd " + dir + " && " + KALMO_BINARY_DIR + "/KALMO KALMO1.CFG /L; echo EXIT=$?");
+    ASSERT_TRUE(TypeDoorCommand()) << Screen();
     Press("Enter");
     ASSERT_TRUE(WaitFor("Please enter your name:")) << Screen();
     Press("Enter");   // an empty name asks again
     ASSERT_TRUE(WaitFor("Please enter your name:", 2)) << Screen();
-    Type("SYSOP");
-    Press("Enter");
-
-    ASSERT_TRUE(WaitFor("Would you like to view an ANSI Screen? [Y/N]")) << Screen();
+    ASSERT_TRUE(LogOn()) << Screen();
     std::string question = Screen();
     EXPECT_NE(question.find("Kalmora"), std::string::npos) << question;
     EXPECT_NE(question.find("Version Number:"), std::string::npos) << question;
 
-    Type("Y");
-    Press("Enter");
+    TypeLine("Y");
     ASSERT_TRUE(WaitFor("Please Press Any Key")) << Screen();
     std::string shown = Screen();
     EXPECT_NE(shown.find("TODAY'S SCREEN"), std::string::npos) << shown;
@@ -92,33 +121,34 @@
     ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
     ASSERT_TRUE(WaitFor("EXIT=0\nREADY$")) << Screen();   // the shell's prompt on the next line
     // The shell's terminal is back in its normal mode.
-    Type("bash modes.sh");
-    Press("Enter");
+    TypeLine("bash modes.sh");
     ASSERT_TRUE(WaitFor(" :MODES")) << Screen();
     std::string modes = Screen();
     EXPECT_NE(modes.find("icanon echo :MODES"), std::string::npos) << modes;
 }
 
 TEST_F(DoorInTmux, TheFirstFrameLeavesNothingOfWhatTheTerminalShowedBefore) {
-    // Thirty full rows of junk, and the command line after them, then the door.
-    std::ofstream(dir + "/junk.sh") << "for i in $(seq 30); do printf '%080d\\n' 0 | tr 0 '#'; done\n";
+    // A screen full of junk, the command line right under it, then the door. Both are
+    // seen on the screen before the door starts, so that their absence after it counts.
     for (const char* term : {"", "xterm", "screen", "linux", "vt100", "xterm-256color"}) {
         SCOPED_TRACE(*term ? term : "tmux's own");
         NewShell();
         ASSERT_TRUE(WaitFor("READY$"));
-        std::string type = *term ? std::string("TERM=") + term + " " : "";
-        Type("bash " + dir + "/junk.sh; cd " + dir + " && " + type + KALMO_BINARY_DIR + "/KALMO KALMO1.CFG /L; echo EXIT=$?");
+        ASSERT_TRUE(FillWithJunk()) << Screen();
+        ASSERT_TRUE(TypeDoorCommand(term)) << Screen();
+        std::string before = Screen();
+        ASSERT_TRUE(before.starts_with(junkRow)) << "no junk in row 1 before the door\n" << before;
+        ASSERT_NE(before.find(junkRow + "\nREADY$ " + goToDir), std::string::npos)
+            << "the command line is not right under the junk\n" << before;
         Press("Enter");
         ASSERT_TRUE(WaitFor("Please enter your name:")) << Screen();
         std::string shown = Screen();
         EXPECT_EQ(shown.find('#'), std::string::npos) << shown;
-        for (const char* junk : {"READY", "junk.sh", "EXIT"}) EXPECT_EQ(shown.find(junk), std::string::npos) << shown;
+        for (const std::string& junk : {std::string("READY"), std::string("junk.sh"), std::string("EXIT"), goToDir})
+            EXPECT_EQ(shown.find(junk), std::string::npos) << junk << "\n" << shown;
         EXPECT_NE(shown.find("Local Logon\n"), std::string::npos) << "row 1 holds more than the door wrote\n" << shown;
-        Type("SYSOP");
-        Press("Enter");
-        ASSERT_TRUE(WaitFor("Would you like to view an ANSI Screen? [Y/N]")) << Screen();
-        Type("N");
-        Press("Enter");
+        ASSERT_TRUE(LogOn()) << Screen();
+        TypeLine("N");
         ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
     }
 }
